The skater tests only exercise the man's complete model through their pose helpers. The bare skeleton, which the dressed bodies are built on, is never built, so a missing clip, a lost wheel or a stray body part there would go unnoticed. The end of the run and the touchdown of the landings are also unchecked, although the clips promise events for both. The bone-keying test counts bones without comparing names or looking for the positions of the hips and board. Please cover these promises for the current rigs and clips, keeping the existing checks.

The fixture's `SetUp` builds one rig with `buildSkaterModel(*holder, false)`, stores it in `model`, and takes `anim` from it. The helpers that pose the rig and measure it work on those two members, so whatever they prove is proved for the man's model. `SkaterModel.h` also declares `buildSkeleton`, described as the bones, the board, and the player with every clip, without body parts, and as what the dressed bodies are built on. A regression there would reach the dressed riders while these tests stay green.

Building a second rig in a test is easy, but pointing the helpers at it is not, because `SetUp` assigns `model` and `anim` inline. I therefore want the pair set in one place. `useRig` takes a rig, stores it, finds its `AnimationPlayer`, and asserts that the player exists. `SetUp` then calls it with the same man's model as before, so the starting state of the fixture is unchanged.

The alternative is to pass a rig to `poseAt`, `bone` and the other helpers. That would touch many calls which have no interest in the choice of rig, and it would hide the new coverage in noise. A second fixture class would repeat the creation of the world and all the helpers. Switching the two members is smaller, and since each test gets its own fixture object, the switch cannot leak into another test.

One detail of googletest matters here: a fatal assertion inside a helper returns only from that helper. In `SetUp` the call to `useRig` is the last statement, and googletest skips the test body after a fatal failure in `SetUp`, so the protection stays as it was. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise later lines would use a null `anim`.

The first new test looks at structure across the man, the woman and the bare skeleton. `skeletonBones` is what a builder uses to find attachment points, so I check that it gives a transform for every name in `skaterBoneNames` and that this is the same transform a search below that very root finds. All three rigs hang under one `holder` and repeat the same bone names, so a lookup that strays to a neighbouring rig would fail the comparison.

The same test pins the chains that the model header describes: the spine up to the head, the arms below the chest, and the legs below the hips. I use `isChildOf` rather than comparing `parent()` directly, because what the riding poses need is that a hand follows its arm. An extra helper transform between two bones would be harmless, and the test should not forbid it. The board must not hang below the hips, since clips have to turn it on its own.

The header also says that the bone list puts parents before children. I check this by walking the names and keeping a set of those already seen. When the walk reaches `LowerArm.L`, for example, `UpperArm.L` must already be in the set. If the two were swapped, the count would be 0 and the failure would name the bone. The set also lets me assert that every linked bone is in the list before any map lookup is dereferenced.

The second new test takes the bare skeleton alone. It must have a `skateboard` part, its trucks and wheels must ride below `Board`, and asking for `body`, `face`, `hair`, `tops`, `pants` or `Shoes` must return an empty list. The last point matters because the dressed bodies bring their own parts: a leftover default body would be drawn inside the clothes. The player must know each name that `skaterClipNames` returns.

Presence alone does not show that the clips fit this rig, so I also pose it. In `IdleHigh` and `Crouch` at time 0 both soles must lie within 0.04 of the deck, and at 0.45 of `KickFlip` the board's up axis must have a dot product below -0.5 with the model's up axis. An upright board gives 1 and fails, while a fully inverted one gives -1 and passes. The skeleton probably shares its construction with the full model, so these limits should suit both. I keep these pose checks off the woman's rig, because I have no firm statement that her proportions match.

On the events side, the table in `ClipsCarryTheSkatersEvents` lists the ends of the run landing and of the coffin return, among others, but it has no row for `kEventRunEnd`. The clip header places that event at the end of the clip `RunEnd`. If the event disappears from that clip today, no row asks for it and the test passes. With the new row, `found` stays 0 and the expectation of 1 fails with the clip and event names. The table's existing end check applies to the row unchanged.

The touchdown event does not fit that table so well. Its rows either demand a time close to the end or one before 0.8 of the length, and the header only says that `kEventImpact` is the touchdown in `Rand` and `RandShort`. I do not want to invent a limit on the exact moment. What follows from the meaning is that a landing touches down once and that this happens before the landing is over, so I test exactly that by playing both clips.

The played check reuses the `ends` counter, whose handler is still bound, and resets both counters for each clip. The impact handler expects `ends` to be 0 when it runs. Because the player fires passed events in time order, this holds even if one step passes both. The loop runs 0.05 s past the clip's own length, about three steps of 1/60 s, so it does not depend on how long `RandShort` is. Afterwards one impact and one end are required; a clip without the touchdown would leave `impacts` at 0.

In `ClipsKeyEveryBone` the closing check compares only `keyed.size()` with `bones.size()`. Suppose one clip has a channel for `Hand.l` where `Hand.L` belongs: the two counts still agree and the check passes, although the player would find no bone for that channel. Comparing the set of keyed names with the set of bone names fails in that case. I keep the size comparison beside it, because it also notices a name repeated in the bone list.

The same loop never looks at `hasPosition`. The clip header says that `Hips` and `Board` also carry local positions, and without them the body could not sink into a crouch and the board could not leave its resting place. Each key of those two channels must now have the flag set, since a position on only some keys would leave gaps in the motion. I make no demand on the other bones, and the checks on key times and turning angles stay as they are.

@@ -1,5 +1,6 @@
 // The skater model and its clips: every clip the game asks for exists, the board and the
 // limbs move as the trick names say, and the clips carry the events the skater waits for.
+// The bare skeleton, which the dressed bodies are built on, holds the same rig without a body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +39,16 @@
     eng::Log::setEcho(false);
     world = std::make_unique<eng::World>();
     holder = eng::GameObject::create("Holder");
-    model = content::buildSkaterModel(*holder, false);
+    useRig(content::buildSkaterModel(*holder, false));
+  }
+  void TearDown() override { world.reset(); }
+
+  // Points the helpers below at a rig; SetUp starts them on the man's model.
+  void useRig(eng::GameObject* rig) {
+    model = rig;
     anim = model->getComponent<eng::AnimationPlayer>();
     ASSERT_NE(anim, nullptr);
   }
-  void TearDown() override { world.reset(); }
 
   eng::Transform& bone(const std::string& name) {
     eng::Transform* t = findDeep(model->transform(), name);
@@ -146,6 +152,69 @@
   };
   EXPECT_LT(lowest(*woman), lowest(*model) - 0.1f);
   EXPECT_LT(width(*woman), width(*model) - 0.02f);
+}
+
+TEST_F(SkaterModelTest, EveryRigHangsItsBonesTheSameWay) {
+  struct Link {
+    const char* bone;
+    const char* above;
+  };
+  const Link links[] = {{"Spine", "Hips"},          {"Chest", "Spine"},         {"Head", "Chest"},
+                        {"UpperArm.L", "Chest"},    {"LowerArm.L", "UpperArm.L"}, {"Hand.L", "LowerArm.L"},
+                        {"UpperArm.R", "Chest"},    {"LowerArm.R", "UpperArm.R"}, {"Hand.R", "LowerArm.R"},
+                        {"UpperLeg.L", "Hips"},     {"LowerLeg.L", "UpperLeg.L"}, {"Foot.L", "LowerLeg.L"},
+                        {"UpperLeg.R", "Hips"},     {"LowerLeg.R", "UpperLeg.R"}, {"Foot.R", "LowerLeg.R"}};
+  // The list of names puts parents before their children.
+  const std::vector<std::string>& names = content::skaterBoneNames();
+  std::set<std::string> seen;
+  for (const std::string& n : names) {
+    for (const Link& l : links)
+      if (n == l.bone) EXPECT_TRUE(seen.count(l.above)) << n << " is listed before " << l.above;
+    seen.insert(n);
+  }
+  for (const Link& l : links) ASSERT_TRUE(seen.count(l.bone)) << l.bone;
+  for (const char* n : {"Hips", "Board"}) ASSERT_TRUE(seen.count(n)) << n;
+
+  struct Rig {
+    const char* what;
+    eng::GameObject* root;
+  };
+  const Rig rigs[] = {{"man", model},
+                      {"woman", content::buildSkaterModel(*holder, true)},
+                      {"skeleton", content::buildSkeleton(*holder)}};
+  for (const Rig& r : rigs) {
+    ASSERT_NE(r.root, nullptr) << r.what;
+    auto bones = content::skeletonBones(*r.root);
+    for (const std::string& n : names) {
+      ASSERT_NE(bones[n], nullptr) << r.what << " " << n;
+      // Its own bone, not the one of a rig beside it.
+      EXPECT_EQ(bones[n], findDeep(r.root->transform(), n)) << r.what << " " << n;
+    }
+    for (const Link& l : links)
+      EXPECT_TRUE(bones[l.bone]->isChildOf(bones[l.above])) << r.what << " " << l.bone << " below " << l.above;
+    // The board is not carried by the hips, so clips can turn it on its own.
+    EXPECT_FALSE(bones["Board"]->isChildOf(bones["Hips"])) << r.what;
+  }
+}
+
+TEST_F(SkaterModelTest, BareSkeletonRidesWithoutABody) {
+  eng::GameObject* bare = content::buildSkeleton(*holder);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(content::skaterParts(*bare, "skateboard").empty());
+  for (const char* p : {"body", "face", "hair", "tops", "pants", "Shoes"})
+    EXPECT_TRUE(content::skaterParts(*bare, p).empty()) << p;
+
+  ASSERT_NO_FATAL_FAILURE(useRig(bare));
+  for (const char* p : {"Truck.F", "Truck.B", "Wheel.FL", "Wheel.FR", "Wheel.BL", "Wheel.BR"})
+    EXPECT_TRUE(bone(p).isChildOf(&bone("Board"))) << p;
+  for (const std::string& n : content::skaterClipNames()) EXPECT_TRUE(anim->hasClip(n)) << n;
+  // The clips fit it as they fit the whole model.
+  for (const char* clip : {"IdleHigh", "Crouch"}) {
+    poseAt(clip, 0);
+    for (const char* f : {"Foot.L", "Foot.R"}) EXPECT_LT(distanceToDeck(sole(f)), 0.04f) << clip << " " << f;
+  }
+  poseAt("KickFlip", 0.45f);
+  EXPECT_LT(glm::dot(boardAxis({0, 1, 0}), Vec3(0, 1, 0)), -0.5f);
 }
 
 TEST_F(SkaterModelTest, FeetStandOnTheBoardWhileRiding) {
@@ -264,7 +333,8 @@
   const E cases[] = {
       {"Push", content::kEventPushKick, 0.2f, false},     {"Rand", content::kEventRandingEnd, 0, true},
       {"RandShort", content::kEventRandingEnd, 0, true},  {"FallOver", content::kEventFallOverEnd, 0, true},
-      {"RunRand", content::kEventRunRandingEnd, 0, true}, {"CoffinReturn", content::kEventCoffinEnd, 0, true}};
+      {"RunRand", content::kEventRunRandingEnd, 0, true}, {"CoffinReturn", content::kEventCoffinEnd, 0, true},
+      {"RunEnd", content::kEventRunEnd, 0, true}};
   for (const E& e : cases) {
     auto c = content::skaterClip(e.clip);
     ASSERT_NE(c, nullptr);
@@ -297,6 +367,21 @@
   ASSERT_TRUE(anim->play("Push"));
   for (int i = 0; i < 60; ++i) anim->advance(1 / 60.f);
   EXPECT_EQ(kicks, 1);
+  // Both landings touch down once, before they end (the handler counting ends is still bound).
+  int impacts = 0;
+  anim->bind(content::kEventImpact, [&] {
+    ++impacts;
+    EXPECT_EQ(ends, 0) << "the touchdown comes before the end";
+  });
+  for (const char* n : {"Rand", "RandShort"}) {
+    impacts = 0;
+    ends = 0;
+    ASSERT_TRUE(anim->play(n)) << n;
+    const float length = content::skaterClip(n)->length;
+    for (float t = 0; t < length + 0.05f; t += 1 / 60.f) anim->advance(1 / 60.f);
+    EXPECT_EQ(impacts, 1) << n;
+    EXPECT_EQ(ends, 1) << n;
+  }
   // Riding clips fire nothing the skater would act on.
   for (const char* n : {"IdleHigh", "Crouch", "KickFlip", "Grind"})
     EXPECT_TRUE(content::skaterClip(n)->events.empty()) << n;
@@ -309,6 +394,9 @@
     for (auto& ch : c->channels) {
       keyed.insert(ch.bone);
       ASSERT_FALSE(ch.keys.empty());
+      // The hips and the board also move from place to place.
+      if (ch.bone == "Hips" || ch.bone == "Board")
+        for (auto& k : ch.keys) EXPECT_TRUE(k.hasPosition) << c->name << " " << ch.bone << " at " << k.time;
       EXPECT_NEAR(ch.keys.back().time, c->length, 1e-4f) << c->name;
       for (size_t i = 1; i < ch.keys.size(); ++i) {
         ASSERT_GT(ch.keys[i].time, ch.keys[i - 1].time);
@@ -318,6 +406,7 @@
       }
     }
     EXPECT_EQ(keyed.size(), bones.size()) << c->name;
+    EXPECT_EQ(keyed, std::set<std::string>(bones.begin(), bones.end())) << c->name;
   }
 }
 
